In the preview test, the checks after the click on key 4 misjudge a preview that lacks what they look for. If key 4 is absent or unmarked, the test aborts with an exception or searches the project window for a meaningless name. If key 3's line is missing, it passes as deselected. Those cases should fail plainly, with the remaining checks still running.

After the click, the test takes the line starting with "Element 7: " from the third preview entry and expects " ausgewählt " in it. That expectation is an EXPECT_NE, so a failure does not stop the test. The next statement computes key4.find(" ausgewählt ") + 13 and passes the sum to substr regardless of whether the mark was found. When it was not, find returns npos, and adding 13 wraps around to 12.

What happens next depends on the line. If it is missing, key4 is empty and substr(12) throws std::out_of_range, so every check further down is lost. If it is there but unmarked, say "Element 7: 83,101,77,48 - Taste 4", name4 becomes "3,101,77,48 - Taste 4". The test then looks for that string in the window state and reports a second, misleading failure. A third case is a marked line with no name behind the mark: name4 is empty, the search text shrinks to " [", and any line that contains " [" and "[*]" counts as the node of key 4. That one can pass wrongly.

The check on key 3 has the opposite weakness. It expects that " ausgewählt " does not occur in the "Element 6: " line of the same entry. Starting probably answers an empty string when no line matches, as the later checks rely on it, and an empty string contains no mark. A preview that drops key 3 altogether would therefore pass as one that has deselected it. The check needs to establish that the line exists before it says anything about its mark.

I want to read an element line in one place that returns the line itself, whether it is marked, and the name behind the mark, with the name left empty when there is no mark. The offset then comes from the size of the mark instead of the literal 13, which is only right because "ä" takes two bytes in UTF-8. Turning the expectation on key 4 into an ASSERT would also avoid the exception, but it would skip the independent checks that follow, so I keep EXPECT and require a non-empty name in the search. I do not treat " - " as the sign of an unselected key, because the absence of " ausgewählt " is what the test already relies on, and a non-empty line is enough to make that meaningful.

With the unmarked example line, selected is false and the name is empty, so the failure shows the line and the log, and the node search matches nothing. With no line at all the result is the same, without an exception. For "Element 7: 83,101,77,48 ausgewählt Taste 4" the name is "Taste 4", exactly as today, so a correct preview is judged as before. The one additional demand on a working program is that the line of key 3 is still present after the click, which should hold because the click only moves the selection.

@@ -61,6 +61,27 @@
     return out;
 }
 
+// An element line of the preview (empty: there is none), whether it is marked
+// as selected, and the name behind that mark (empty without the mark).
+struct Element {
+    std::string line;
+    bool selected = false;
+    std::string name;
+};
+
+Element PreviewElement(const Entry& preview, int number)
+{
+    const std::string mark = " ausgewählt ";
+    Element e;
+    e.line = preview.Starting("Element " + std::to_string(number) + ": ");
+    const std::size_t at = e.line.find(mark);
+    if (at != std::string::npos) {
+        e.selected = true;
+        e.name = e.line.substr(at + mark.size());
+    }
+    return e;
+}
+
 class PreviewProgramTest : public ProgramTest {
 protected:
     void SetUp() override
@@ -115,14 +136,17 @@
     // The click on key 4 selected its node in the project window.
     const std::vector<State> states = States();
     ASSERT_EQ(states.size(), 1u);
-    const std::string key4 = previews[2].Starting("Element 7: ");
-    EXPECT_NE(key4.find(" ausgewählt "), std::string::npos) << key4;
-    const std::string name4 = key4.substr(key4.find(" ausgewählt ") + 13);
+    const Element key4 = PreviewElement(previews[2], 7);
+    EXPECT_TRUE(key4.selected) << key4.line << "\n" << log;
     bool selected = false;
     for (const auto& l : states[0].lines)
-        selected = selected || (l.find(name4 + " [") != std::string::npos && l.find("[*]") != std::string::npos);
-    EXPECT_TRUE(selected) << name4 << "\n" << log;
-    EXPECT_EQ(previews[2].Starting("Element 6: ").find(" ausgewählt "), std::string::npos);
+        selected = selected || (!key4.name.empty() && l.find(key4.name + " [") != std::string::npos &&
+                                l.find("[*]") != std::string::npos);
+    EXPECT_TRUE(selected) << key4.name << "\n" << log;
+    // Key 3 is still drawn, but no longer selected.
+    const Element key3After = PreviewElement(previews[2], 6);
+    EXPECT_FALSE(key3After.line.empty()) << log;
+    EXPECT_FALSE(key3After.selected) << key3After.line;
 
     // The drawn preview: the text's ink in the line colour on the display only.
     const QImage image(QString::fromStdString(png));
